CSV files made for spreadsheets often open with a line such as `sep=,` that names the file's separator. Today ImportFromCSV takes that line for the header and refuses the file, so users must delete it by hand.

The import should accept the line in any letter case, with or without quotes around it, and prefer the separator it names over the caller's. The names and rows after it should import as usual, and a file holding just that line should add no rows. Errors must still give true line numbers, including an error in the header, which is always reported at line 1 now.

ImportFromCSV decodes the file and passes the text with `options.Separator` straight to FindSeparator. Nothing between those two steps looks at the first line, so a leading `sep=,` reaches MatchHeader as if it were the column titles. The import's contract is that every title names a field of the data set, and `sep=,` names none. The result is a `Fault`, and the import stops before any row is added.

The line deserves support because it answers the very question FindSeparator has to guess at. It also covers separators that the guess probably does not try: the header promises only the one asked for, `;`, `,` and a tab. A file that opens with `sep=|` could then be read without the caller knowing about the bar.

I want to recognise the line right after decoding, in a helper of its own, and treat its separator as the one asked for. `value_or(options.Separator)` expresses the precedence: the file's own statement wins, and without one the caller's option applies as today. FindSeparator keeps its signature and its fallback, so a file whose line names the wrong separator can still be rescued by one of the common ones. Only its comment has to say where the asked separator now comes from.

The alternative is to teach ParseCSV or the reader about the line. I decide against that, because ParseCSV is a public function that splits text into records, and callers who pass it text beginning with `sep=` should keep getting that record. Giving the reader a start offset and a start line would also work, but it means more parameters in two places for the same effect.

Line numbers are the delicate part. If the helper cut the whole line, every later record would be reported one line too early. So it removes the characters of the line but leaves its line end in place. ParseCSV is documented to skip blank lines and to give each record the line where it starts, counted from 1. What remains is a blank first line, so the header after it should come out as line 2 and the first data row as line 3.

That exposes a second weakness: a header fault is thrown as `ECSVError(1, header.Fault)`, whatever line the header is on. With a separator line above it, that number would always be wrong. MatchHeader already receives the header as a TCSVRecord, which carries its `Line`, so THeader can keep that value and the throw can use it. This also changes the number for a file that starts with blank lines before its header: the message then names the header's real line instead of 1. The default of 1 in THeader serves the case where no header was matched.

Take the text `sep=,` CR LF `ID,NAME` CR LF `1,Bolt`, a data set with those two fields, and the default options, whose separator is `;`. At present the first title tried is `sep=,`, which matches no field, and the import fails at line 1. With the helper, the text becomes CR LF `ID,NAME` CR LF `1,Bolt` and the asked separator becomes a comma. The header then matches both fields and one row is added. If the header said `ID,NAMEX` instead, and the data set has no such field, the error would name line 2.

The pattern has to be narrow, since a real header must never be swallowed. It accepts `sep=` in any case, then exactly one character, then a line end or the end of the text. That character is a tab or printable ASCII, but not a letter, a digit, an underscore or a quote. So `sep=x` and `sep=,NAME` both stay ordinary header text. A writer that quotes values containing the separator produces `"sep=;"`, so I accept a pair of quotes through a back-reference, which also refuses a quote on one side only. The UTF-8 byte order mark is no obstacle, because the helper works on the text that DecodeCSV returns.

A file that holds nothing except the separator line is left with an empty text or a lone line end. It then has no records, and `records.empty()` returns 0. Today such a file is refused as a bad header, so this is a visible change, but it agrees with how a file without records is treated. I extend the comment at that return to say so.

Tests should cover a comma file and a `|` file with the line while the options still ask for `;`, the quoted and upper-case forms, and CR LF as well as LF. They should also pin line 2 for an unknown title after the separator line, the correct line for a row with too few values, a result of 0 for the line alone, and a refusal for `sep=x`. A file without the line must import as it does now.

@@ -4,8 +4,9 @@
  * and otherwise hands to the field's own text parsing. Both exports walk the records by display
  * position 0 to RecordCount()-1 inside a TDisplayScope. They write through QSaveFile or a ".part"
  * workbook moved over the target, so a failed write leaves the target as it was. Import decodes
- * the file, finds a separator under which the header names fields, and parses and counts every
- * record before appending any row; it then appends and posts rows with controls disabled, and a
+ * the file, takes off a leading "sep=" line that names the separator, finds a separator under which
+ * the header names fields, and parses and counts every record before appending any row; it then
+ * appends and posts rows with controls disabled, and a
  * failing row is cancelled and reported with its line, while rows posted before it stay.
  */
 #include "DBGridExport.h"
@@ -547,17 +548,40 @@
     return ansi.decode(bytes);
 }
 
+// The separator named by a first line such as "sep=;", which files made for
+// spreadsheets may carry above the header; none when the text starts with
+// anything else. The line is taken off the text, but its line end stays: the
+// reader skips the blank line left there and still counts it, so the records
+// after it keep their line numbers.
+std::optional<QChar> TakeSeparatorLine(QString& text)
+{
+    // Exactly one character after "sep=", a tab or printable ASCII. A letter, a digit, "_" or a
+    // quote is no separator, and "sep=x" or "sep=,NAME" stays a header. Writers that quote values
+    // holding the separator give "sep=;" in quotes: \1 wants the closing quote if there was an
+    // opening one.
+    static const QRegularExpression line(QStringLiteral("^(\"?)sep=(?![\\w\"])([\\t -~])\\1(?=[\\r\\n]|\\z)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    text.remove(0, match.capturedLength());
+    return match.captured(2).at(0);
+}
+
 // The fields the header names, in its order; the reason when a title names
-// no field of the data set or a field twice.
+// no field of the data set or a field twice, and the line the header is on.
 struct THeader
 {
     std::vector<TField*> Fields; // null for a calculated or lookup field, which is skipped
     QString Fault;
+    int Line = 1;
 };
 
 THeader MatchHeader(TDataSet& dataSet, const TCSVRecord& header)
 {
     THeader result;
+    // Not always line 1: a separator line or blank lines may stand above the header.
+    result.Line = header.Line;
     std::vector<const TField*> seen;
     for (const QString& title : header.Values) {
         const QString name = title.trimmed();
@@ -588,8 +612,9 @@
 }
 
 // The separator under which the header names fields of the data set: the
-// one asked for, or else one of the other common ones; the header under the
-// one asked for with its fault when none fits.
+// one asked for (by the file's separator line, or without one by the
+// caller), or else one of the other common ones; the header under the one
+// asked for with its fault when none fits.
 std::pair<QChar, THeader> FindSeparator(TDataSet& dataSet, const QString& text, QChar asked)
 {
     THeader first;
@@ -631,7 +656,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, file.errorString()));
-    const QString text = DecodeCSV(file.readAll());
+    QString text = DecodeCSV(file.readAll());
+    // What the file says about its own separator goes before the caller's option.
+    const QChar asked = TakeSeparatorLine(text).value_or(options.Separator);
     const auto fault = [&](int line, const QString& reason) {
         return Exception(QStringLiteral("Строка %1 файла \"%2\": %3").arg(line).arg(fileName, reason));
     };
@@ -640,16 +667,17 @@
     std::vector<TCSVRecord> records;
     std::vector<TField*> fields;
     try {
-        const auto [separator, header] = FindSeparator(dataSet, text, options.Separator);
+        const auto [separator, header] = FindSeparator(dataSet, text, asked);
         if (!header.Fault.isEmpty())
-            throw ECSVError(1, header.Fault);
+            throw ECSVError(header.Line, header.Fault);
         fields = header.Fields;
         records = ParseCSV(text, separator);
     } catch (const ECSVError& error) {
         // ECSVError from the header or the parse becomes an Exception naming the file and line.
         throw fault(error.Line(), error.Message());
     }
-    // A file with no non-blank record adds nothing and returns before CheckBrowseMode.
+    // A file with no non-blank record, or with a separator line alone, adds nothing and returns
+    // before CheckBrowseMode.
     if (records.empty())
         return 0;
     // A row with too few or too many values rejects the whole file before anything is appended; a
